windowsWakePowerEvidence() accepts any later return as the end of the requested entry, even when another entry was recorded between them. A sleep that never logged its return, followed by a hibernation that did, is therefore reported as a proven sleep, and the reverse mix-up is possible too. A return should prove only the entry it closes: when a second entry that ends in the same kind of return comes first, the earlier entry stays unproved. Record numbers decide the order, not list positions. This verdict is the proof of a wake test, so it must not borrow another transition's return.

The purpose of windowsWakePowerEvidence() is to say whether two journal snapshots prove the transition that was asked for. The present code collects the trusted events newer than the baseline, looks for an entry into the requested state, and then runs an inner loop over the same events for a return. The inner loop asks two things of a candidate: its record must be greater than the entry's record, and its id must be 507 for an idle entry or 107 for the others.

Those two conditions do not tie the return to the entry. The id 107 closes both a sleep and a hibernation, because both are entered with id 42 and differ only in TargetState and EffectiveState. A return carries no state that the function reads. So once an entry fits the requested mode, any later 107 satisfies it, whatever happened in between.

Take a baseline of 120 and mode "sleep". The later snapshot holds record 121 with id 42 and both states 4, record 122 with id 42 and both states 5, and record 123 with id 107. Under the present lines the event at 121 is accepted as an entry, the inner loop reaches 123, finds 107 and a greater record, and the function returns true. Yet the return at 123 follows the hibernation entered at 122, and nothing shows that the sleep at 121 ever came back.

Such a journal is probably rare, because a sleep service normally finishes one operation before the next begins. It can still arise if the service is killed after it logs its entry, or if the return message is lost. The caller measures the suspended time around the whole attempt and passes it in, so a hibernation in the same window can probably supply enough of it as well. The journal is the part of the evidence that should tell the two apart.

The rule I want is that a return belongs to the nearest entry before it that ends in the same return id. Seen from the entry, I walk forward in record order and stop at the first event that is either the matching return or another entry of the same kind. If the return comes first, the entry is proved. If another entry comes first, this entry is not proved, and the later entry gets its own chance when the outer loop reaches it.

For the example, the walk from 121 meets the id 42 at 122 and gives up. The entry at 122 has states 5, which do not fit "sleep", so the result becomes false. With mode "hibernate" the same snapshot still gives true, since 122 fits and 123 is the first relevant event after it. If 122 were a second sleep with both states 4, the mode "sleep" would also stay true, proved by 122 rather than by 121.

I considered making every entry, whatever its kind, close the one before it. That would let an event 506 cut off an open 42. The present code already treats the two kinds as separate pairs, and a 507 never closes a 42. Keeping the search within one pair changes only the ambiguous case, where the return id alone cannot say which entry it closes. A sequence such as 506 at 121, 42 at 122, 107 at 123 and 507 at 124 keeps its present verdict, which is true for "sleep" with modern standby.

Another way would be to have the journal script print the kind of sleep with each return and compare that. It would change the snapshot's contents and would still not separate two entries of the same kind. The record numbers already in the snapshot are enough, so I leave the format alone.

Walking forward needs an order, and the present loops deliberately do not rely on the position in the list. I keep that property by sorting the new events by record before the search. A shuffled list then gives the same verdict as an ordered one. The walk skips events whose record is not greater than the entry's, so a return with the same number as its entry proves nothing, exactly as today. Each list holds at most kMaxPowerEvents, which is 64, so the cost of sorting does not matter.

Adding a third loop over raw Json to the existing nest would make the function hard to follow, so I read each trusted event once into a small PowerEvent with its record, id and two states. Trust is still decided by trusted(), before anything is converted. An untrusted event therefore cannot prove an entry, and it cannot interrupt one either. That second half matters, because otherwise a stray message from another provider could spoil a sound proof.

One detail is easy to lose in this conversion. The present loop skips an event without an object in "data" before it looks at the id, so even an idle entry, which needs no states, is refused when "data" is absent. I record that fact in hasData and test it first. A trusted 42 with missing or unfitting data still counts as an interruption, though. Its id says that an entry took place, and a return after it cannot safely be credited to the one before.

The baseline rule has to survive unchanged. One earlier event without an integer record makes the whole proof fail, and an empty earlier list leaves the baseline at 0. I move this into newestRecord(), which returns nothing for the malformed case so that the caller returns false. The state ranges stay as well: 2 to 4 for both states of a sleep, and exactly 5 for both states of a hibernation. The four ids become two named pairs, so that the entry and the return that belongs to it are stated in one place.

The signature does not change, so the caller in the wake test keeps compiling and receives the same bool. What it can notice is a false where an interrupted entry used to give true. I expect it to handle that as it handles any other missing proof, since false is already an ordinary answer there. The comment above the function should state the new rule with numbers, because its present example covers only one entry and one return.

Tests should pin down the example in both modes, and its mirror image, where a hibernation at 121 is followed by a sleep at 122 and a return at 123. That mirror must give false for "hibernate" and true for "sleep". Two sleeps followed by one return should remain proof of a sleep. The first example with its list reversed should give the same answers, which holds the sorting in place. Finally, an untrusted 42 between a good entry and its return should leave the result true, and a trusted 42 with empty data in the same position should make it false.

@@ -3,7 +3,8 @@
  * them to read this boot's sleep and wake events from the systemd journal.
  * windowsWakePowerSnapshot() runs that script and parses what it prints. Two such snapshots, taken
  * before and after a test, go to windowsWakePowerEvidence(), which decides whether they prove the
- * requested sleep or hibernation. The remaining functions report what the computer supports and
+ * requested sleep or hibernation: an entry counts only with the return that closes that very
+ * entry. The remaining functions report what the computer supports and
  * ask it to suspend.
  */
 #include "remote_wake_windows.h"
@@ -21,7 +22,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quillon {
 
@@ -210,6 +213,15 @@
 // uncaught Python exception.
 constexpr int kJournalHiddenExit = 3;
 
+// The event ids of one way into sleep and of the return from it.
+struct PowerTransition {
+    qint64 entry;
+    qint64 back;
+};
+// Sleep and hibernation share these ids; only the states of the entry tell them apart.
+constexpr PowerTransition kStateTransition{42, 107};
+constexpr PowerTransition kIdleTransition{506, 507};
+
 // The power journal of this boot: systemd-sleep's entries and returns,
 // mapped onto the kernel power events of the Windows build (42 entry with
 // target and effective state 4 or 5, 506 an idle entry, 107 and 507 the
@@ -289,6 +301,16 @@
     return std::nullopt;
 }
 
+// What the evidence needs of one trusted event.
+struct PowerEvent {
+    qint64 record = 0;
+    std::optional<qint64> id;
+    // Whether the event has a data object at all; an idle entry has an empty one.
+    bool hasData = false;
+    std::optional<qint64> target;
+    std::optional<qint64> effective;
+};
+
 // An event counts only if it is newer than the baseline and its provider, channel and process are
 // the expected ones. Unlike integerOf(), this takes no numbers written as text.
 bool trusted(const Json &event, qint64 baseline)
@@ -303,6 +325,77 @@
            && event.contains("pid") && event["pid"].is_number_integer()
            && event["pid"].get<qint64>() == platform::kPowerEventProcess && event.contains("record")
            && event["record"].is_number_integer() && event["record"].get<qint64>() > baseline;
+}
+
+// The highest record of the earlier events, 0 without any. One malformed event gives nothing,
+// since the baseline could then be too low and let an old event pass as new.
+std::optional<qint64> newestRecord(const Json &events)
+{
+    qint64 newest = 0;
+    for (const Json &event : events) {
+        if (!event.is_object() || !event.contains("record") || !event["record"].is_number_integer())
+            return std::nullopt;
+        newest = std::max(newest, event["record"].get<qint64>());
+    }
+    return newest;
+}
+
+// The trusted events above the baseline in the order of their records, whatever their order in
+// the list. Events that fail the check are merely left out; they do not spoil the proof.
+std::vector<PowerEvent> newPowerEvents(const Json &events, qint64 baseline)
+{
+    std::vector<PowerEvent> out;
+    for (const Json &event : events) {
+        if (!trusted(event, baseline))
+            continue;
+        PowerEvent read;
+        read.record = event["record"].get<qint64>();
+        read.id = integerOf(event, "id");
+        if (event.contains("data") && event["data"].is_object()) {
+            read.hasData = true;
+            read.target = integerOf(event["data"], "TargetState");
+            read.effective = integerOf(event["data"], "EffectiveState");
+        }
+        out.push_back(read);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PowerEvent &a, const PowerEvent &b) { return a.record < b.record; });
+    return out;
+}
+
+// The transition that the event begins, or null when it is no entry into the requested state.
+const PowerTransition *requestedTransition(const PowerEvent &event, bool sleep, bool modernStandby)
+{
+    if (!event.hasData)
+        return nullptr;
+    // An idle entry carries no states, as the script prints empty data for it, so it is accepted
+    // by id alone, and only for sleep on a computer with modern standby.
+    if (sleep && modernStandby && event.id == kIdleTransition.entry)
+        return &kIdleTransition;
+    if (event.id != kStateTransition.entry)
+        return nullptr;
+    // Target and effective state must both fit. The script writes 4 for sleep and 5 for
+    // hibernation, and the sleep range ends at 4, so neither can prove the other.
+    const auto sleepState = [](std::optional<qint64> state) { return state && *state >= 2 && *state <= 4; };
+    const bool fits = sleep ? sleepState(event.effective) && sleepState(event.target)
+                            : event.effective == 5 && event.target == 5;
+    return fits ? &kStateTransition : nullptr;
+}
+
+// Whether the entry's return comes before another entry that ends in the same return id. `events`
+// must be in the order of their records.
+bool hasOwnReturn(const std::vector<PowerEvent> &events, const PowerEvent &entry, const PowerTransition &transition)
+{
+    for (const PowerEvent &event : events) {
+        if (event.record <= entry.record)
+            continue;
+        if (event.id == transition.back)
+            return true;
+        // Whatever its states, this later entry is the one that the next return closes.
+        if (event.id == transition.entry)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -403,6 +496,8 @@
 // Looks for a trusted entry into the requested state followed by its matching return, both newer
 // than everything in `before`. Say `before` ends at record 120 and `after` adds 121 with id 42 and
 // both states 4, then 122 with id 107: that proves "sleep". For "hibernate" both states must be 5.
+// A return proves only the nearest entry before it: with id 42 at both 121 and 122 and id 107 at
+// 123, the states of 122 decide and 121 proves nothing.
 // Doubtful input gives false, not an exception.
 bool windowsWakePowerEvidence(const Json &before, const Json &after, const QString &mode, qint64 suspendedMs,
                               bool modernStandby)
@@ -424,46 +519,14 @@
     const Json *later = eventsOf(after);
     if (!earlier || !later || earlier->size() > kMaxPowerEvents || later->size() > kMaxPowerEvents)
         return false;
-    qint64 baseline = 0;
-    for (const Json &event : *earlier) {
-        // One malformed earlier event rejects the whole proof, since the baseline could then be
-        // too low and let an old event pass as new. Without earlier events the baseline stays 0.
-        if (!event.is_object() || !event.contains("record") || !event["record"].is_number_integer())
-            return false;
-        baseline = std::max(baseline, event["record"].get<qint64>());
-    }
-    std::vector<const Json *> trustedEvents;
-    // Later events that fail the check are merely left out; they do not spoil the proof.
-    for (const Json &event : *later)
-        if (trusted(event, baseline))
-            trustedEvents.push_back(&event);
-    const auto idOf = [](const Json &event) { return integerOf(event, "id"); };
-    for (const Json *event : trustedEvents) {
-        if (!event->contains("data") || !(*event)["data"].is_object())
-            continue;
-        const auto effective = integerOf((*event)["data"], "EffectiveState");
-        const auto target = integerOf((*event)["data"], "TargetState");
-        const auto id = idOf(*event);
-        const auto sleepState = [](std::optional<qint64> state) { return state && *state >= 2 && *state <= 4; };
-        // An idle entry carries no states, as the script prints empty data for it, so it is
-        // accepted by id alone, and only for sleep on a computer with modern standby.
-        const bool idleEntry = sleep && modernStandby && id == 506;
-        // Target and effective state must both fit. The script writes 4 for sleep and 5 for
-        // hibernation, and the sleep range ends at 4, so a hibernation cannot prove a sleep or the
-        // reverse.
-        const bool entry = idleEntry
-                           || (id == 42
-                               && (sleep ? sleepState(effective) && sleepState(target)
-                                         : effective == 5 && target == 5));
-        if (!entry)
-            continue;
-        const qint64 record = (*event)["record"].get<qint64>();
-        // Compares record numbers, so the order in the list does not matter. The return must be of
-        // the entry's own kind: 506 needs 507 and 42 needs 107. An entry at 121 with id 42 and a
-        // 507 at 122 prove nothing.
-        for (const Json *back : trustedEvents)
-            if (back->at("record").get<qint64>() > record && idOf(*back) == (idleEntry ? 507 : 107))
-                return true;
+    const std::optional<qint64> baseline = newestRecord(*earlier);
+    if (!baseline)
+        return false;
+    const std::vector<PowerEvent> events = newPowerEvents(*later, *baseline);
+    for (const PowerEvent &event : events) {
+        const PowerTransition *transition = requestedTransition(event, sleep, modernStandby);
+        if (transition && hasOwnReturn(events, event, *transition))
+            return true;
     }
     return false;
 }
